An operation that throws is supposed to end in a failure answer, but some exceptions still leave `dispatch` without one. This happens when the thrown object is not a `std::exception`, and when memory runs out while the failure's text is being copied. Running out of memory also reaches the user as the bare text `std::bad_alloc`, and an exception with an empty text gives an empty reason. The client should get a failure answer in all of these cases, with a reason a person can read. Exceptions that bring a text of their own should keep showing that text.

`dispatch` visits the request and has one handler, `catch (const std::exception& e)`, which returns `refused(protocol::problem::Failed{e.what()})`. The comment at the top of the file says that exceptions thrown on the way are caught and turned into a failure answer. The handler is narrower than that comment, because it covers one family of exceptions and assumes that building the answer always succeeds.

There are two ways past it. An object that does not derive from `std::exception` does not match the handler, so it leaves `dispatch`. The second way is inside the handler itself: `Failed` holds a `std::string`, so a text longer than the string's internal buffer needs an allocation. If that allocation fails, a new `std::bad_alloc` is thrown from the handler, and nothing in `dispatch` catches it. The server calls `dispatch` to get the answer it sends, so the client then probably gets no answer at all. Whether the exception also ends the daemon depends on what the server puts around that call, and that still has to be checked.

The reason texts are a smaller part of the same problem. The reason in `Failed` becomes the whole message the user reads. With libstdc++, `what()` of a `std::bad_alloc` is the text `std::bad_alloc`, which names a C++ type and explains nothing. An exception made with an empty text, such as `std::runtime_error("")`, gives an empty reason and so an empty message.

I could just add a `catch (...)` beside the existing handler, but handlers of the same `try` do not protect each other. An allocation that fails inside one of them would still escape. So I move the choice of the answer into a helper, `unexpected_failure`, which rethrows the current exception and sorts it by type. `dispatch` catches everything and calls this helper inside a second `try`. If copying the text runs out of memory, that inner `try` catches the `std::bad_alloc` and returns a fallback answer that needs no allocation.

The fallback is `out_of_memory`, with the reason `out of memory`. Those 13 characters fit in the internal buffer of `std::string` in both libstdc++ and libc++, so building the string allocates nothing, and moving it through `Problem` and `Refused` into the `Answer` does not allocate either. The length therefore matters, and the comment says so, because a later rewording to a longer sentence would quietly break the guarantee. The text for an exception that brings none, `the daemon failed unexpectedly`, is longer and may allocate, but it is only used inside the guarded call.

Take an operation that throws `std::bad_alloc`. Today the client gets `Failed` with the reason `std::bad_alloc`; afterwards the reason is `out of memory`. For an operation that executes `throw 7`, no answer comes back today, and afterwards the reason is `the daemon failed unexpectedly`. A `std::runtime_error("mount table changed")` gives `mount table changed` both before and after, because the handler for `std::exception` still passes on any text that is not empty.

The order of the handlers in the helper matters: `std::bad_alloc` derives from `std::exception`, so it has to come first. The bare `throw;` is only valid while an exception is being handled, and the comment therefore limits the helper to catch blocks. One risk of `catch (...)` is thread cancellation: glibc implements it as a forced unwind, which must not be swallowed. I expect that the daemon does not cancel its connection threads, but that is worth confirming.

A test should make an operation throw and pin down the reason for four cases: a `std::bad_alloc`, an ordinary exception with a text, one with an empty text, and an object outside the `std::exception` family. A fifth case would make the allocation of a long exception text fail and expect `out of memory` as the answer. The operations are free functions, so such a test probably needs a substitute for one of them at link time.

@@ -2,12 +2,15 @@
  * Turns each decoded request into an answer. dispatch visits the request variant, and overload
  * resolution picks the answer_to that matches its kind. Each answer_to calls one operation and
  * maps a failed result to Refused with its problem, and a successful one to Disk, Done, Status, or
- * the answer the operation built itself. Exceptions thrown on the way are caught in dispatch and
- * turned into a failure answer.
+ * the answer the operation built itself. Whatever is thrown on the way is caught in dispatch and
+ * turned into a failure answer: with the exception's own text when it has one, and with a fixed
+ * text when it has none or when memory has run out.
  */
 #include "daemon/server/dispatch.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "daemon/disks/make.h"
 #include "daemon/history/history.h"
@@ -30,6 +33,30 @@
 namespace request = protocol::request;
 
 Answer refused(protocol::Problem problem) { return protocol::answer::Refused{std::move(problem)}; }
+
+// The answer when memory has run out. Keep the text this short: it fits into std::string's own
+// buffer, so this answer can be built while no memory is to be had.
+Answer out_of_memory() { return refused(protocol::problem::Failed{"out of memory"}); }
+
+// The failure answer for the exception being handled: call it from a catch block only. Throws
+// std::bad_alloc when there is no memory left for the answer's text.
+Answer unexpected_failure() {
+    // Stands in where the exception brings no text of its own.
+    constexpr const char* kNoText = "the daemon failed unexpectedly";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is just the name of a C++ type, which tells the user nothing.
+        return out_of_memory();
+    } catch (const std::exception& e) {
+        // The exception's text becomes the Failed problem sent to the client.
+        std::string text = e.what();
+        if (text.empty()) text = kNoText;
+        return refused(protocol::problem::Failed{std::move(text)});
+    } catch (...) {
+        return refused(protocol::problem::Failed{kNoText});
+    }
+}
 
 // The answers of the startup disks' and the changing requests.
 Answer disk_answer(Decision<protocol::Disk> disk) {
@@ -130,9 +157,14 @@
         // The generic lambda needs an answer_to overload for every alternative of the Request
         // variant, or the call does not compile.
         return std::visit([&](const auto& kind) { return answer_to(daemon, caller, kind); }, request);
-    } catch (const std::exception& e) {
-        // The exception's text becomes the Failed problem sent to the client.
-        return refused(protocol::problem::Failed{e.what()});
+    } catch (...) {
+        // Copying the exception's text can run out of memory in turn; the answer for that needs
+        // none, so the client is answered all the same.
+        try {
+            return unexpected_failure();
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
     }
 }
 
